With no --to given, input files that start long after the observations have ended are accepted, and the run goes ahead without usable data from them. Where every observation file tells its last epoch, refuse such files just as when --to is given.

checkSpans works out `begin` from --from or, failing that, from the first epoch of the observations, but it has no counterpart for the end of the run. The test for files that start too late is `plan.to && *plan.to < *span.first + -margin`, so it is always false when the user gives no --to. The other test, `ended`, only catches files that stop before the run begins. A file from a later day therefore passes both tests, although it serves none of the epochs.

Take observations from 10:00 to 11:00 on one day and clocks that run from 00:00 to 23:59:30 on the next. At present `ended` is false because the clocks end after `begin`, and `later` is false because `plan.to` is empty, so nothing is thrown. With the end taken from the observations, 11:00 is compared with 23:45, which is the start of the clocks less their 900 s margin. `later` becomes true, and the InputError says that the run begins at 10:00 and ends at 11:00. If the observations last until 23:59:30 instead, the same clocks still pass, because that time lies within the margin, exactly as it would with --to 23:59:30.

I derive an `end` the way `begin` is derived, with --to taking precedence, and leave the margins and the wording of the message alone. The last epoch needs more care than the first. `spanOf` ignores files that tell no end, so if one of two observation files lacks it, the joint span may stop too early and good products would be refused. I therefore use the observed end only when all files with --obs tell theirs. I also ignore it when it lies before `begin`, which happens when --from is later than the observations; otherwise the message would describe a run that ends before it begins.

Runs with --to keep their present result, and so do runs whose observations tell no end. The visible difference is that some runs without --to now stop with an InputError. How the survey of the inputs fills `last` for observation files still has to be checked, since the new refusal depends on it. Tests should pin down the one-hour case above, the full day followed by clocks of the next day, a second observation file without an end, and a --from behind the last observation.

@@ -59,8 +59,16 @@
 void checkSpans(const Files& files, const RunPlan& plan) {
   // The run begins at --from when given, else at the first epoch of the observations; with
   // neither, nothing is compared.
-  const std::optional<GpsTime> begin = plan.from ? plan.from : spanOf(files, "--obs").first;
+  const Span observed = spanOf(files, "--obs");
+  const std::optional<GpsTime> begin = plan.from ? plan.from : observed.first;
   if (!begin) return;
+  // It ends at --to when given, else at the last epoch of the observations. That one counts only when
+  // all their files tell it, since the span would end too early otherwise, and not when --from lies
+  // behind it.
+  const bool told = std::ranges::all_of(
+      files, [](const InputFile& file) { return file.option != "--obs" || file.last; });
+  std::optional<GpsTime> end = plan.to;
+  if (!end && told && observed.last && !(*observed.last < *begin)) end = observed.last;
   struct Need {
     const char *option, *title;
     double margin_s;  ///< how far beyond its span a file serves
@@ -74,14 +82,14 @@
     const Span span = spanOf(files, option);
     if (!span.first || !span.last) continue;
     // Clocks whose last epoch is 23:59:30 serve, with their 900 s margin, until 00:14:30, so a run
-    // beginning at 01:00 the next day is refused; a file starting more than its margin after --to
-    // is refused the same way.
+    // beginning at 01:00 the next day is refused; a file starting more than its margin after the end
+    // of the run is refused the same way.
     const bool ended = *span.last + margin < *begin;
-    const bool later = plan.to && *plan.to < *span.first + -margin;
+    const bool later = end && *end < *span.first + -margin;
     if (ended || later)
       throw InputError(nameOf(files, option), 0,
                        std::string("holds ") + title + " of " + span.text() + ", but the run begins at " +
-                           formatTime(*begin) + (later ? " and ends at " + formatTime(*plan.to) : "") +
+                           formatTime(*begin) + (later ? " and ends at " + formatTime(*end) : "") +
                            "; give files of that day, or choose the time with --from and --to");
   }
 }
